The row tests for two compared files never turn on the setting that ignores letter case, so a fault in it would go unnoticed. Cover lines differing only in letter case, with the setting off and on, and together with ignored empty lines.

The table of row cases works with two prepared settings objects, emptyLines and emptyAndBlanks. They cover ignoreEmptyLines and ignoreBlanks, but neither sets ignoreCase. ComparisonSettings has that field too, false by default, and the diff runner turns it into the -i argument. If the option were lost on the way to diff, or if the row builder mishandled lines that are equal only by this rule, these cases would still pass.

The table already takes a ComparisonSettings per case, so I add to it instead of writing a separate test. I need two more objects: anyCase, which sets only ignoreCase, and emptyAndAnyCase, which starts from emptyLines and also sets ignoreCase. The combination is worth having because an ignored empty line shifts the pairing of the lines after it. With different letters on the two sides, the expected strings also show which side each text comes from.

Take "Alpha\nb\n" against "alpha\nb\n". With the default settings the first row is "D Alpha|alpha 0|0", and "b" stays a Same row. This case is the control: it shows that letter case counts unless the setting says otherwise. With anyCase, "Alpha\nb\nc\n" against "alpha\nB\nX\n" gives "S Alpha|alpha 0|0", "S b|B 1|1" and "D c|X 2|2". The last row matters because it shows that a real change is still found. The Same rows must keep each side's own spelling, since a view that showed one side's text twice would hide what the files hold.

With emptyAndAnyCase, "A\n\nb\n" against "a\nB\n" must give the empty left line a Same row with right number -1, and then pair "b" with "B" as 2|1. I keep to ASCII letters on purpose, because how diff folds other letters probably depends on its version and the locale, and the test should not rest on that. The loop that runs the cases needs no change.

@@ -106,6 +106,11 @@
     emptyLines.ignoreEmptyLines = true;
     ComparisonSettings emptyAndBlanks = emptyLines;
     emptyAndBlanks.ignoreBlanks = lmx::BlankRule::IgnoreAll;
+    // Lines equal but for letter case become Same rows, in which each side keeps its own letters.
+    ComparisonSettings anyCase;
+    anyCase.ignoreCase = true;
+    ComparisonSettings emptyAndAnyCase = emptyLines;
+    emptyAndAnyCase.ignoreCase = true;
     // With empty lines ignored, "a", "", "b" against "a", "b" gives the empty left line a Same row
     // of its own with right number -1, and b then pairs as 2|1. Without that step the empty line
     // would be paired with b. A change of equal size pairs up as Different rows; two left lines
@@ -174,6 +179,21 @@
          "a\n \t",
          emptyAndBlanks,
          {"S a|a 0|0", "S -| \t -1|1"}},
+        {"letter case counts by default",
+         "Alpha\nb\n",
+         "alpha\nb\n",
+         {},
+         {"D Alpha|alpha 0|0", "S b|b 1|1"}},
+        {"ignored letter case leaves other changes",
+         "Alpha\nb\nc\n",
+         "alpha\nB\nX\n",
+         anyCase,
+         {"S Alpha|alpha 0|0", "S b|B 1|1", "D c|X 2|2"}},
+        {"ignored empty line between lines differing in letter case",
+         "A\n\nb\n",
+         "a\nB\n",
+         emptyAndAnyCase,
+         {"S A|a 0|0", "S |- 1|-1", "S b|B 2|1"}},
     };
     // Each case rewrites the same two files. The checks are non-fatal and carry the case name, so
     // one wrong case does not hide the rest.
